The frame classification tests judge each sample buffer once, exactly as written. On a TCP connection a read can stop at any byte, or bring the next message along with the current one. A classifier that decides too early, or reads past the end of a header, would lose its place in the stream.

Please cover how the result develops while representative messages and interleaved frames arrive, check that a message following in the buffer changes neither the accepted heads nor the error texts, and follow a mixed stream from unit to unit by the reported lengths.

The loops over the two tables each make one call per row. The accepting loop compares `head_of(c.bytes)` with `c.head`, and the refusing loop compares `error_of(c.bytes)` with `c.error`. So a row pins the answer for one particular buffer and says nothing about the same unit with fewer bytes, or with more bytes behind it. `classify_frame` is declared as giving the head of the unit at the start of the bytes, and `IncompleteHead` while more bytes are needed. Both halves of that promise concern how much of the stream is present, and that is the dimension I want to test.

Two kinds of mistake could slip through a table of fixed buffers. The first is deciding too early, for example by taking a `Content-Length` whose digits are still arriving. The second is reading too far, for example by letting a header of the following message influence the current one. Either would give a wrong length, and a caller that cuts the stream by that length would then start the next unit in the wrong place.

For the second kind I append one fixed message to the existing inputs. `kNextMessage` is 38 bytes long, is valid under the default limit, and declares a body of 9 bytes. I choose a valid message with a length of its own because a leak then shows. A message without a body would gain 9 bytes, and a message with a different declared length would turn into a conflict. A malformed follower would also reveal a leak, but in the oversized header case it could bring a second possible error into play, and I want only one right answer there.

The rows whose expected head is `IncompleteHead` have to be skipped in that check. If bytes are appended to an unfinished unit, they become part of it, so the expected result no longer applies. For the other rows the head is already decided. Where the declared body has not arrived, the appended bytes simply take its place, and the total does not depend on what the body contains.

The header of exactly 64KiB is a good example. Today its buffer is 65536 bytes and the expected head is `MessageHead{65'536}`. With the follower the buffer grows to 65574 bytes, and the expected head is still `MessageHead{65'536}`. That separates a limit on the header from a limit on the buffer, which a single buffer of exactly the maximum size cannot do.

The refusals get the same treatment. A header that is invalid, too long or over the body limit does not become better because another message follows, so the text must be the same. The row for a body of 1001 bytes still has to report that 1001 exceeds 1000. The two tests near the top of the 64-bit range also gain the follower: one still expects the overflow text, and the other still expects a total of `UINT64_MAX`.

The interleaved test with a body limit of 0 becomes a little sharper this way. The following message declares 9 body bytes, which would be over that limit if it were judged by itself. Since the frame in front is the unit being classified, the answer must remain an `InterleavedHead` of 65539 bytes on channel 0. It also confirms that the limit is not applied to something further along in the buffer.

For the first kind of mistake I add `HeadsAsBytesArrive`. Each row holds a unit, the number of bytes at which its head becomes known, and that head. The test tries every prefix from the empty buffer to the full text. Below `known_at` it expects `IncompleteHead`, and from there on it expects the final head. I state the position in the row instead of computing it, because a computed one would repeat the search for the header's end inside the test.

Take the response with `Content-Length: 10`. Its header is 39 bytes and its body is 10, so the head is `MessageHead{49}`. After 34 bytes the buffer ends in `Content-Length: 1`, which looks like a complete number. The new test requires `IncompleteHead` there, and it requires 49 from byte 39 onwards, well before the body is complete. The row with the repeated length makes a similar point: while `003` is only `00`, it must not be reported as conflicting with the earlier 3.

The remaining arrival rows cover boundaries that could be confused with each other. One body contains an empty line, and one interleaved payload consists of exactly the bytes that end a header. A message without a body is followed by a `$` frame, and a message with bare LF line ends must wait for its second LF. For interleaved frames the head is known at 4 bytes, whatever the payload holds.

I keep the prefix walk out of the existing table on purpose. That table includes a 64KiB header, and trying every prefix of it would probably scan about two billion bytes in total. Short units are enough to pin the behaviour. I also leave the moment at which a bad `Content-Length` is refused out of the walk, since the declaration does not say whether an error may be reported before the header ends.

The last test joins five units of both kinds into one stream and moves forward only by the reported length. The units are 29, 8, 25, 4 and 31 bytes long, so the walk must visit offsets 0, 29, 37, 62 and 66 and finish at 97, where nothing is left and the head is incomplete. `length_of` reads the total from either kind of head. I use `ASSERT_EQ` inside this loop because one wrong length makes each later offset meaningless, and continuing would only produce misleading failures.

A failing prefix has to be easy to identify, because `head_of` records its own failure without knowing which row it serves. I therefore put a `SCOPED_TRACE` with the row name and the byte count around each call. This matters in one more respect: `head_of` returns a default head after an error, and that default equals `IncompleteHead`. The comparison alone would then accept an error in a short prefix, but the expectation inside the helper still fails the test. The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`.

@@ -4,11 +4,13 @@
  * for inputs that must succeed and one for inputs that must fail with a given text. Lengths in the
  * expected heads count from the first byte of the buffer and include a body that has not arrived
  * yet. The tables stay close to the edges: the 64KiB header, the configured body limit and the top
- * of the 64-bit range.
+ * of the 64-bit range. A read from the connection may stop at any byte or bring the next unit along,
+ * so units are also classified while they arrive, with a message behind them, and as one stream.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "transport/classify.hpp"
 
@@ -21,6 +23,17 @@
 }
 
 constexpr std::uint64_t kLimit = 1'000;
+
+// Put behind other inputs to show that only the first unit is judged. It is valid by itself, and its
+// length of 9 would change a total or cause a conflict if it leaked into the unit before it.
+const std::string kNextMessage = "RTSP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n";
+
+// How far a reader moves on to reach the next unit; 0 while the head is incomplete.
+std::uint64_t length_of(const FrameHead& head) {
+  if (const auto* message = std::get_if<MessageHead>(&head)) return message->total_length;
+  if (const auto* frame = std::get_if<InterleavedHead>(&head)) return frame->total_length;
+  return 0;
+}
 
 // The result is dereferenced only after ok(). On failure the expectation is recorded and a default
 // head returned, so the loop over the cases goes on.
@@ -79,6 +92,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(head_of(c.bytes), c.head) << c.name;
+    // More bytes may complete an incomplete head, but they never change a known one.
+    if (!std::holds_alternative<IncompleteHead>(c.head)) {
+      EXPECT_EQ(head_of(c.bytes + kNextMessage), c.head) << c.name << ", with a message behind it";
+    }
   }
 }
 
@@ -86,6 +103,36 @@
   // Even a body limit of 0 lets the largest frame through; the limit applies to RTSP messages
   // alone.
   EXPECT_EQ(head_of(std::string("$\x00\xff\xff", 4), 0), (FrameHead{InterleavedHead{65'539, 0}}));
+  // The bytes behind the frame head would break the limit of 0 if they were judged as a message.
+  EXPECT_EQ(head_of(std::string("$\x00\xff\xff", 4) + kNextMessage, 0),
+            (FrameHead{InterleavedHead{65'539, 0}}));
+}
+
+// `known_at` is the number of bytes that settles the head: the whole header of a message, or the 4
+// bytes in front of an interleaved payload. Every shorter start is incomplete, even where it ends
+// in something that already reads as a number.
+TEST(FramesClassify, HeadsAsBytesArrive) {
+  struct Case {
+    std::string name, bytes;
+    std::size_t known_at;
+    FrameHead head;
+  } cases[] = {
+      {"body", "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 39, MessageHead{49}},
+      {"body holding an empty line", "R\r\nContent-Length: 5\r\n\r\n\r\n\r\nx", 24, MessageHead{29}},
+      {"repeated length", "R\r\nContent-Length: 3\r\nContent-Length: 003\r\n\r\nxyz", 45, MessageHead{48}},
+      {"bare LF lines", "RTSP/1.0 200 OK\nCSeq: 1\n\n", 25, MessageHead{25}},
+      {"no body, a frame behind it",
+       std::string("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n$\x01\x00\x00", 32), 28, MessageHead{28}},
+      {"interleaved payload", std::string("$\x05\x00\x03xyz", 7), 4, InterleavedHead{7, 5}},
+      {"payload like a header end", std::string("$\x05\x00\x04\r\n\r\n", 8), 4, InterleavedHead{8, 5}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(size) + " bytes");
+      const FrameHead expected = size < c.known_at ? FrameHead{IncompleteHead{}} : c.head;
+      EXPECT_EQ(head_of(c.bytes.substr(0, size)), expected);
+    }
+  }
 }
 
 // The 64KiB bound includes the terminator: 65536 bytes pass when they end in one, and are refused
@@ -109,6 +156,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.bytes), c.error) << c.name;
+    EXPECT_EQ(error_of(c.bytes + kNextMessage), c.error) << c.name << ", with a message behind it";
   }
 }
 
@@ -117,6 +165,7 @@
   // The limit is set to the maximum so that the limit check cannot answer first. The value itself
   // fits 64 bits, but adding the 43 header bytes does not.
   EXPECT_EQ(error_of(bytes, UINT64_MAX), "RTSP message length overflow");
+  EXPECT_EQ(error_of(bytes + kNextMessage, UINT64_MAX), "RTSP message length overflow");
 }
 
 TEST(FramesClassify, LargestRepresentableBody) {
@@ -124,6 +173,33 @@
   // last total that fits.
   const std::string bytes = "R\r\nContent-Length: 18446744073709551572\r\n\r\n";
   EXPECT_EQ(head_of(bytes, UINT64_MAX), (FrameHead{MessageHead{UINT64_MAX}}));
+  EXPECT_EQ(head_of(bytes + kNextMessage, UINT64_MAX), (FrameHead{MessageHead{UINT64_MAX}}));
+}
+
+// Moving on by the reported length alone must land on the first byte of each following unit. A
+// wrong length makes the later offsets meaningless, so the walk stops at the first mismatch.
+TEST(FramesClassify, StreamIsWalkedByTotalLengths) {
+  struct Unit {
+    std::string name, bytes;
+    FrameHead head;
+  } units[] = {
+      {"body like a frame and a header end", "R\r\nContent-Length: 5\r\n\r\n$\r\n\r\n", MessageHead{29}},
+      {"payload like a header end", std::string("$\x01\x00\x04\r\n\r\n", 8), InterleavedHead{8, 1}},
+      {"bare LF lines", "RTSP/1.0 200 OK\nCSeq: 1\n\n", MessageHead{25}},
+      {"empty interleaved payload", std::string("$\x02\x00\x00", 4), InterleavedHead{4, 2}},
+      {"no body", "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n", MessageHead{31}},
+  };
+  std::string stream;
+  for (const auto& u : units) stream += u.bytes;
+
+  std::size_t at = 0;
+  for (const auto& u : units) {
+    const FrameHead head = head_of(stream.substr(at));
+    ASSERT_EQ(head, u.head) << u.name << " at offset " << at;
+    at += length_of(head);
+  }
+  EXPECT_EQ(at, stream.size());
+  EXPECT_EQ(head_of(stream.substr(at)), (FrameHead{IncompleteHead{}}));
 }
 
 TEST(FramesContentLength, AbsentIsZero) {
